When an agent has no CRM integration, the chat shows whichever mini-CRM contact comes first in the search answer for the client's number. That contact need not own the number: the search may return several people, and the right one may stand further down the list. Please make the lookup choose the first contact that has the chat's number among its phones, with or without a leading "+". If none of the returned contacts has it, the first one should still be used, as today. Otherwise the agent may talk to one client under another's name.

Without a CRM integration, lookUp awaits miniCrm_.getClientsList(number) and, if found.clients is not empty, moves found.clients.front() into out.contact. The contact's own data is never compared with the number. The code therefore trusts that the first record of a search answer is the person being looked for, and nothing in this branch checks that.

The argument of getClientsList is a search text, and the call returns the first page of contacts for it. Such a search probably matches parts of a value, and perhaps other members than the phones, so several contacts can come back and their order need not reflect how well they match. The class describes its mini-CRM result as the first contact with the number, which is a stronger promise than taking the front element. The answer already holds what is needed to keep that promise, because each Client carries contactDirections.phones.

Take the number "+15550100" and an answer with two contacts, where the first has the phone "155501009" and the second has "15550100". The present lines put the first contact into out.contact, although its number is longer by one digit. With the new selection, the first contact's phone is compared and rejected. The second contact's phone equals the number once the leading "+" is removed, so the second contact is returned. If the answer holds a single contact without any phones, both the present and the new lines return that contact.

I keep the fallback to the front element on purpose. Returning nothing when no phone matches would be stricter, but it would take away a contact that agents see today. A phone may be stored with spaces or brackets, which the comparison does not remove, or the search may have matched the number in another member. In those cases the first contact is still the best guess available. An empty answer must keep giving no contact, so the selection returns std::nullopt before it looks at any element.

For the comparison I use StrHelper::comparePhoneNumbers, which pushed already uses to decide whether pushed data belongs to the chat. It ignores one leading "+" on each side, and that is the difference I most expect between a chat's phone and a saved one. Comparing only the last digits would be looser and could confuse numbers from different countries. Since both places ask the same question about two std::string values, I put the conversion to QString and the call into one small helper, sameNumber, and let pushed use it too. The arguments and their order stay the same there, so its result does not change.

I look only at the phones and not at the messenger directions. A ClientContact of the messenger kind is described as a link, so its value is not reliably a phone number, and comparing it as one would suggest a certainty that the data does not give. Asking the mini-CRM for further pages is also out of proportion: it would add requests to each chat that has no match, while the aim is to choose better among the contacts already received. If several returned contacts share the number, std::find_if takes the first of them, so the order of the answer still decides between equal candidates.

The selection belongs in a free function in the anonymous namespace, because it needs no member of ChatClientLookup and the class declaration can stay as it is. It takes the vector by value, so the caller moves found.clients in and the chosen Client is moved out without copying the record. It needs std::find_if and std::any_of, hence the <algorithm> header. The comment at the top of the file should also state the preference, since it summarises what the lookup decides.

Tests should pin down the order of preference. One case has the matching contact in second place and expects that contact, with a "+" on only one side of the comparison. Another has two contacts without a matching phone and expects the first. A third has two matching contacts and expects the earlier one, and an empty answer must still leave contact unset with failed false. The integration branch is not touched, so its existing checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds a client by phone number in one of two places, chosen once by crmIntegration_, and decides
  * which pushed CRM data and which given numbers apply to the chat. It changes no chat state:
  * results go back to the caller, and errors other than cancellation are logged and turned into a
- * failed or empty answer.
+ * failed or empty answer. The mini-CRM answers a search, not a question about one number, so of the
+ * contacts it gives, the first one that has the number among its phones is preferred.
  */
 #include "bloc/messenger_dialog/chat_client_lookup.h"
 
@@ -14,10 +15,38 @@
 #include "repositories/crm/mini_crm_repository.h"
 #include "repositories/crm/vistrel_info_repository.h"
 
+#include <algorithm>
+
 namespace tvy {
 
 namespace {
 constexpr const char* kTag = "MessengerDialogChatBloc";
+
+// Whether both texts are the same phone number; a leading "+" on either makes no difference.
+bool sameNumber(const std::string& a, const std::string& b)
+{
+    return StrHelper::comparePhoneNumbers(QString::fromStdString(a), QString::fromStdString(b));
+}
+
+// Whether the number is one of the client's phones. Messenger directions are links and do not count.
+bool hasPhoneNumber(const Client& client, const std::string& number)
+{
+    const std::vector<ClientContact>& phones = client.contactDirections.phones;
+    return std::any_of(phones.begin(), phones.end(),
+                       [&number](const ClientContact& phone) { return sameNumber(phone.value, number); });
+}
+
+// The contact of a search answer that stands for the number: the first one with that phone, else
+// the first one at all, since the search may have matched a phone written in another way. None for
+// an empty answer.
+std::optional<Client> contactFor(std::vector<Client> clients, const std::string& number)
+{
+    if (clients.empty())
+        return std::nullopt;
+    const auto owner = std::find_if(clients.begin(), clients.end(),
+                                    [&number](const Client& client) { return hasPhoneNumber(client, number); });
+    return std::move(owner != clients.end() ? *owner : clients.front());
+}
 }
 
 // The number is taken by value, so the coroutine keeps its own copy while it is suspended.
@@ -33,8 +62,7 @@
         // finds nothing and does not fail.
         if (!crmIntegration_) {
             ClientsData found = co_await miniCrm_.getClientsList(number);
-            if (!found.clients.empty())
-                out.contact = std::move(found.clients.front());
+            out.contact = contactFor(std::move(found.clients), number);
         } else if (crm_) {
             if (auto answer = co_await crm_->getCRMEntity(number)) {
                 out.entities = std::move(answer->first);
@@ -59,7 +87,7 @@
 {
     if (!crmIntegration_)
         return std::nullopt;
-    if (!StrHelper::comparePhoneNumbers(QString::fromStdString(chatPhone), QString::fromStdString(number))) {
+    if (!sameNumber(chatPhone, number)) {
         log.d(kTag, "onCrmData: number don't match: " + chatPhone + " != " + number);
         return std::nullopt;
     }
